The folder journal tests run only with lines written through to the file, yet the daemon buffers journal lines for the log writer thread. Lost, late or misplaced lines in that mode would go unnoticed. Every fixture-based journal test should run both ways with the same expectations. The tests should also pin down that entries keep their order, including across a rotation, and that two folders open at once keep their lines apart. Lines written before journaling is switched off must survive, closing a journal must leave its lines on disk, and a refused line must not surface later.

The fixture `FolderJournalTest` derives from `LogTest` and opens "sync.log" in its `SetUp`. Nothing in it chooses how lines reach the file, and the foundation's default is to write each one through. The daemon makes the other choice: it buffers lines and lets a writer thread put them on disk. So the journal tests exercise a mode that the shipped process does not use, and the mode it does use has no journal coverage here.

The log test support already has what I need. `LogModeTest` is the same fixture as `LogTest`, with a boolean parameter that its `SetUp` hands to `LogClass::set_buffering`. Its stated contract is that what reaches the file must not differ between the modes. If I derive `FolderJournalTest` from it and turn the tests into `TEST_P`, every expectation already written becomes an expectation for both modes. I prefer that to a second set of buffered tests, which would repeat the same checks and could drift away from the first set.

The order of calls in `SetUp` matters. Buffering applies to logs that open a file after it is set, so the base `SetUp` has to run before `log_open`. The present code already calls the base first, so swapping the base class keeps the right order. The main log is then buffered in the same runs as the journal, which is also how the daemon runs. `TearDown` should go through the same base class, so that the pair reads consistently.

The tests cannot simply be switched over, because they read the files straight after writing. `read_file(journal(kStart))` follows directly on `j.Write`, and the checks on "sync.log" do the same. Written through, the line is there at once. Buffered, it may still be in memory when the file is read. The fixture also holds a `FakeClock`, and timed waits in this program follow the fake time, so the writer's short deadline does not pass by itself while a test runs.

Take the re-opening test as an example. After `j.Write("second run")` the present code reads the file and expects one occurrence. In written-through mode the count is 1. In buffered mode the same read could well give 0, although nothing is wrong with the journal. With `log_flush` called before the read, the line has left the buffer and the count is 1 in both modes.

I put that flush in two fixture helpers, `read_journal` and `read_main_log`, so that a test cannot forget it. Sleeping, or moving the clock forward and polling, would be slower and would tie the result to thread scheduling. `log_flush` writes what every buffered log holds, so one call covers the journals and the main log together. When lines are written through, I expect it to have nothing to do.

One read must stay unflushed. In the re-opening test the first `FolderJournal` goes out of scope before the second is opened, and its destructor closes the file. Closing has to put the held lines on disk without help from the test. So I check for "first run" with plain `read_file` right after the inner block. A flush there would hide precisely the fault I want to catch.

The rotation test compares the number of entries in the archive and the current journal with `n`. That catches lost and doubled lines, but not reordered ones. With a buffer between `Write` and the file, order is worth checking too. The entries are already numbered with `%05d`, so a helper can look for entry 0, then for entry 1 after it, and so on, and return how many it finds in sequence.

A small input shows the difference. Suppose the text holds the entries 00001, 00000 and 00002 in that order, and `n` is 3. The count of "] entry " is 3, so the present check is satisfied. `entries_in_order` finds 00000, finds no 00001 after it and returns 1, which does not equal 3. For the sequence 00000, 00001, 00002 it returns 3. I keep the count beside it, because the ordered search steps over duplicates and would not notice a doubled entry.

Across a rotation the right text to search is the archived journal followed by the current one. Lines held when the rotation starts belong in the old file, so the concatenation must run from 0 to `n - 1` without a gap. The new journal's header between the two parts does no harm, since the search only looks for numbered entries. The write made after the rotation carries the last number and is followed by a space like the others, so the same search pattern finds it.

Buffering also raises the question of whose buffer a line is in. Folder 42 is the only journal that these tests open, so lines crossing from one journal to another could not show. I want a case with folders 42 and 7 open together and written to alternately, 50 entries each. Each file must hold its own 50 in order and none of the other's, and the main log must carry 50 lines under each short id. The `journal` helper therefore takes a folder number that defaults to 42, and existing calls keep their meaning.

Switching journaling off needs a case of its own. The present test reads the journal before it calls `set_enable_journaling(false)`, so by then nothing can still be held. The new case writes one line, switches off, writes a second, switches on again and writes a third, and only then reads. The first and third lines must be there in order, and the second must be missing. A buffer that was dropped at the switch would fail this case.

The refused write gets a similar extension. Today the test ends after checking the assertion count and the main log. I continue by opening the journal and writing "somewhere", then expect that line once and "nowhere" not at all. This pins down that a refused line does not wait somewhere and come out with the first accepted one. The string "somewhere" does not contain "nowhere", so the two counts do not interfere.

The suite is instantiated with both boolean values, named `WrittenThrough` and `Buffered` so that a failure says which mode broke. The full test names gain a prefix and a suffix, so any script that selects them by exact name has to be checked, though that is probably rare. `FolderLogId` only computes an id from bytes and opens no log, so it stays a plain `TEST`. I leave out any check that a line is absent from the file before the flush, because the writer thread may legitimately have written it already.

@@ -1,6 +1,7 @@
 // Tests of folder journals: file names and header, lines in the journal and
 // in the main log, re-opening, rotation into archives and their removal
-// after 30 days.
+// after 30 days. Each runs with lines written through and with lines buffered
+// for the log writer thread, as the daemon does.
 #include "files/FolderJournal.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,26 @@
   return n;
 }
 
+// How many of the lines "entry 00000 ...", "entry 00001 ...", up to number n - 1, follow one
+// another in `text` in that order: n when all do, else the number of the first one missing there.
+int entries_in_order(const std::string& text, int n) {
+  size_t from = 0;
+  for (int i = 0; i < n; i++) {
+    const size_t p = text.find(string_fmt("] entry %05d ", i).c_str(), from);
+    if (p == std::string::npos) return i;
+    from = p + 1;
+  }
+  return n;
+}
+
 // Fixes the wall clock at kStart, sets a peer id of bytes 0 to 19 and opens the main log
 // "sync.log" in the test folder. TearDown resets the peer id before the base teardown.
-class FolderJournalTest : public LogTest {
+// The parameter is LogModeTest's: whether the main log and the journals buffer their lines.
+class FolderJournalTest : public LogModeTest {
  protected:
   void SetUp() override {
-    LogTest::SetUp();
+    // Buffering applies to files opened after it is set, so the base comes before log_open.
+    LogModeTest::SetUp();
     // The journal file's name carries the clock's seconds when it is opened, so every journal name
     // here is derived from kStart.
     clock.set_wall_seconds(kStart);
@@ -36,23 +51,35 @@
   void TearDown() override {
     uint8_t zero[20] = {};
     foundation_settings::set_peer_id(zero);
-    LogTest::TearDown();
-  }
-  // The journal of folder 42 opened at `seconds`, such as "42.1750000000.journal".
-  std::string journal(int64_t seconds) { return dir.file("42." + std::to_string(seconds) + ".journal"); }
+    LogModeTest::TearDown();
+  }
+  // The journal of `folder` opened at `seconds`, such as "42.1750000000.journal".
+  std::string journal(int64_t seconds, uint64_t folder = 42) {
+    return dir.file(std::to_string(folder) + "." + std::to_string(seconds) + ".journal");
+  }
+  // The text of that journal and of the main log, with the lines still buffered written first: the
+  // writer thread's own deadline follows the fake clock and does not pass by itself.
+  std::string read_journal(int64_t seconds, uint64_t folder = 42) {
+    log_flush();
+    return read_file(journal(seconds, folder));
+  }
+  std::string read_main_log() {
+    log_flush();
+    return read_file(dir.file("sync.log"));
+  }
 
   static constexpr int64_t kStart = 1750000000;
   FakeClock clock;
 };
 
-TEST_F(FolderJournalTest, JournalFileHeaderAndLines) {
+TEST_P(FolderJournalTest, JournalFileHeaderAndLines) {
   // Under this mask, journal lines also reach sync.log, prefixed with "JOURNAL[1234]" from Open's
   // second argument.
   DebugOptions::get()->set_log_mask(0x8000);
   FolderJournal j;
   j.Open(42, 0x1234);
   j.Write("Added file \"%s\"", "docs/a.txt");
-  std::string text = read_file(journal(kStart));
+  std::string text = read_journal(kStart);
   // rfind at position 0 is a prefix test: the file begins with the UTF-8 byte order mark, then the
   // peer id line, then the platform line.
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF"
@@ -63,28 +90,68 @@
   // The version line is followed directly by the first timestamped line, which opens with '['.
   EXPECT_NE(text.find("\nversion: 2.3.7.451\n["), std::string::npos);
   EXPECT_EQ(count_of(text, "] Added file \"docs/a.txt\"\n"), 1);
-  EXPECT_EQ(count_of(read_file(dir.file("sync.log")), "JOURNAL[1234]: Added file \"docs/a.txt\""), 1);
+  EXPECT_EQ(count_of(read_main_log(), "JOURNAL[1234]: Added file \"docs/a.txt\""), 1);
 
   // Journaling off: the main log still gets the line, the journal does not.
   foundation_settings::set_enable_journaling(false);
   j.Write("Removed file %s", "b.txt");
-  EXPECT_EQ(count_of(read_file(journal(kStart)), "b.txt"), 0);
-  EXPECT_EQ(count_of(read_file(dir.file("sync.log")), "JOURNAL[1234]: Removed file b.txt"), 1);
+  EXPECT_EQ(count_of(read_journal(kStart), "b.txt"), 0);
+  EXPECT_EQ(count_of(read_main_log(), "JOURNAL[1234]: Removed file b.txt"), 1);
 
   // Under the default log mask the journal lines stay out of the main log.
   foundation_settings::set_enable_journaling(true);
   DebugOptions::get()->set_verbose(false);
   j.Write("Renamed %s", "c.txt");
-  EXPECT_EQ(count_of(read_file(journal(kStart)), "Renamed c.txt"), 1);
-  EXPECT_EQ(count_of(read_file(dir.file("sync.log")), "Renamed c.txt"), 0);
-}
-
-TEST_F(FolderJournalTest, ReopeningAppendsWithoutASecondHeader) {
+  EXPECT_EQ(count_of(read_journal(kStart), "Renamed c.txt"), 1);
+  EXPECT_EQ(count_of(read_main_log(), "Renamed c.txt"), 0);
+}
+
+TEST_P(FolderJournalTest, SwitchingJournalingOffKeepsEarlierLines) {
+  FolderJournal j;
+  j.Open(42, 1);
+  // Nothing is read in between, so a buffered first line may still be held at the switch.
+  j.Write("entry %05d before the switch", 0);
+  foundation_settings::set_enable_journaling(false);
+  j.Write("left out");
+  foundation_settings::set_enable_journaling(true);
+  j.Write("entry %05d after the switch", 1);
+  std::string text = read_journal(kStart);
+  EXPECT_EQ(count_of(text, "] entry "), 2);
+  EXPECT_EQ(entries_in_order(text, 2), 2);
+  EXPECT_EQ(count_of(text, "left out"), 0);
+}
+
+TEST_P(FolderJournalTest, TwoFoldersKeepTheirLinesApart) {
+  DebugOptions::get()->set_log_mask(0x8000);
+  FolderJournal a;
+  FolderJournal b;
+  a.Open(42, 0x0A2A);
+  b.Open(7, 0x0B07);
+  for (int i = 0; i < 50; i++) {
+    a.Write("entry %05d of folder a", i);
+    b.Write("entry %05d of folder b", i);
+  }
+  const std::string text_a = read_journal(kStart);
+  const std::string text_b = read_journal(kStart, 7);
+  EXPECT_EQ(count_of(text_a, " of folder a\n"), 50);
+  EXPECT_EQ(count_of(text_a, " of folder b\n"), 0);
+  EXPECT_EQ(entries_in_order(text_a, 50), 50);
+  EXPECT_EQ(count_of(text_b, " of folder b\n"), 50);
+  EXPECT_EQ(count_of(text_b, " of folder a\n"), 0);
+  EXPECT_EQ(entries_in_order(text_b, 50), 50);
+  const std::string main_log = read_main_log();
+  EXPECT_EQ(count_of(main_log, "JOURNAL[0A2A]: entry "), 50);
+  EXPECT_EQ(count_of(main_log, "JOURNAL[0B07]: entry "), 50);
+}
+
+TEST_P(FolderJournalTest, ReopeningAppendsWithoutASecondHeader) {
   {
     FolderJournal j;
     j.Open(42, 1);
     j.Write("first run");
   }
+  // Read without a flush: closing the journal has to write what it held.
+  EXPECT_EQ(count_of(read_file(journal(kStart)), "first run"), 1);
   // An hour later the journal is still named by its first opening time, so no file for kStart +
   // 3600 appears.
   clock.advance_seconds(3600);
@@ -92,22 +159,28 @@
   j.Open(42, 1);
   j.Write("second run");
   EXPECT_FALSE(file_exists(journal(kStart + 3600)));
-  std::string text = read_file(journal(kStart));
+  std::string text = read_journal(kStart);
   EXPECT_EQ(count_of(text, "My PeerID"), 1);
   EXPECT_EQ(count_of(text, "first run"), 1);
   EXPECT_EQ(count_of(text, "second run"), 1);
 }
 
-TEST_F(FolderJournalTest, WritingBeforeOpenIsRefused) {
+TEST_P(FolderJournalTest, WritingBeforeOpenIsRefused) {
   FolderJournal j;
   // A write before Open counts one failed assertion and reaches neither file.
   uint64_t asserts = assert_failed_count();
   j.Write("nowhere");
   EXPECT_EQ(assert_failed_count(), asserts + 1);
-  EXPECT_EQ(count_of(read_file(dir.file("sync.log")), "nowhere"), 0);
-}
-
-TEST_F(FolderJournalTest, RotationStartsANewJournalAndArchivesTheOld) {
+  EXPECT_EQ(count_of(read_main_log(), "nowhere"), 0);
+  // Nor does the refused line come out with the first one written after Open.
+  j.Open(42, 1);
+  j.Write("somewhere");
+  std::string text = read_journal(kStart);
+  EXPECT_EQ(count_of(text, "nowhere"), 0);
+  EXPECT_EQ(count_of(text, "somewhere"), 1);
+}
+
+TEST_P(FolderJournalTest, RotationStartsANewJournalAndArchivesTheOld) {
   // A 1 MB limit with lines of over 200 bytes rotates after a few thousand writes. The loop below
   // stops at 20000 in case rotation never happens.
   foundation_settings::set_log_size_mb(1);
@@ -140,12 +213,19 @@
   EXPECT_EQ(count_of(listing, " 42." + std::to_string(kStart) + ".journal\n"), 1) << listing;
   std::string archived = run_command("unzip -p " + archive, &status);
   j.Write("entry %05d after the rotation", n++);
-  std::string current = read_file(journal(kStart + 10));
+  std::string current = read_journal(kStart + 10);
   EXPECT_EQ(current.rfind("\xEF\xBB\xBFMy PeerID: ", 0), 0u);
   // Each write, the one after rotation included, appears exactly once across the archived and
   // current journals, so the sum equals n.
   EXPECT_EQ(count_of(archived, "] entry ") + count_of(current, "] entry "), n);
-}
+  // The current journal goes on where the archived one stops.
+  EXPECT_EQ(entries_in_order(archived + current, n), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineModes, FolderJournalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Buffered" : "WrittenThrough");
+                         });
 
 // The id is the last two bytes read high byte first: {0x12, 0x34} gives 0x1234, and the three
 // bytes from id + 16 end in 9, 0x12, giving 0x0912.
